Records read their fields lazily from the server's JSON, but exporting one defeats that. `toDictionary` converts every field and keeps a record for each nested object and list element. `hasField` and `fieldValue` do the same to an unread nested field, and saving does it to unread lists. A record that is merely forwarded, checked or saved therefore stays much heavier than its JSON.

Exporting to a dictionary, testing for a field and reading its JSON value should leave unread nested fields unread, and saving should do so for unread lists. Results and the saved format must stay exactly as they are.

A record made by `fill` starts as the answer's JSON object plus a pending mark for every field, and `slot()` converts a field on its first read or write. That keeps a page of records cheap, because a nested object or list becomes real records only when somebody asks for them. The saving lasts only as long as no reader converts fields it has no need to convert.

Several readers do exactly that. `toDictionary` opens with `materializeAll()` and then walks the slots. It recurses into each nested record, whose own `toDictionary` does the same, so a single export expands the whole tree. The caller gets a `QJsonObject` and never touches those records, yet the record keeps them for the rest of its life.

`hasField` and `fieldValue` cause a smaller version of the same problem, because both begin with `slot(field)`. Asking whether a list is present turns every object in it into a record just to return a bool, and asking for its JSON builds records that are immediately turned back into JSON. The binary encoder calls `r.fieldList(f.name)` for each list field, so saving leaves the list's records behind as well.

Callers do use records this way. An action is exported with `toDictionary` to be handed to a router hook, another is exported only to build a copy with `fromJson`, and the request helper calls `hasField` to look for an `href`. None of these callers needs nested records to stay behind in the original.

The simplest idea is to copy the source object straight into the output for unread fields. That would change results. Today's dictionary is normalised: unknown keys disappear, list elements that are not objects are dropped, nulls are left out and flags are always written. Raw JSON would bring all of that back, so an unread nested value still has to pass through its class's field table.

I therefore put the conversion rules for an unread value in a helper, `sourceValue`. A nested object is filled into a temporary record, exported and dropped. A list does the same one element at a time, so the temporaries do not pile up. I prefer a temporary record to a separate function that walks only the field table, because `fill` goes through the class's own `create`. Anything a constructor sets, if some class does that, still shows up in the output.

Take a record whose source is {"title": "A", "items": [{"title": "x"}, 7]}, with a text field `title` and a list field `items` whose elements have just a text `title`. Under the present lines `toDictionary` returns "A" and a one-element array, but it leaves a converted list holding one record in the slot. Under the new lines the dictionary is identical: the 7 is skipped, the one object goes through a temporary, and both fields remain pending with the slots untouched.

Null needs care because flags differ from the other kinds. If the source holds null for a flag, the present code clears the slot and then writes false, since flags are always written. `sourceValue` therefore returns false for a null flag and undefined for null in any other kind, and `toDictionary` skips undefined. A nested field holding a string such as "x" also gives undefined, which matches the present result of leaving the key out.

A key that is missing from the source is a separate case. I do not answer it from the source at all: `toDictionary` falls through to the slot as it stands, and `hasField` and `fieldValue` fall through to `slot(field)`. This creates no records, and it keeps whatever value the slot already had. A missing flag still ends up as false through the existing branch.

For `hasField` and `fieldValue` I limit the new path to record and list fields, through a second helper, `unreadNested`. Text, numbers and flags are cheap to convert and create no records, so they keep the ordinary route. With "x" under a record field, `hasField` now returns false because the value is not an object, just as it does today after clearing the slot, except that the field stays pending. The price is a second name lookup while a record still has pending fields, and the `m_pendingCount` check avoids it once everything has been read.

Saving goes through the public accessors, so it has no access to the pending marks. `fieldListHead` already offers what I need: for an unread list it hands out fresh records without keeping them, and for a list that has been read it returns the list's own records, including any changes made to them. I call it with the largest possible limit so that it covers the whole list, which needs `<limits>`. Nested single records still go through `fieldRecord` and are kept. However, encoding such a record leaves its own unread lists alone, and the lists are where the bulk usually is.

There are two costs that a caller could notice. Calling `fieldValue` repeatedly on an unread list builds its temporaries each time, whereas today the first call converts the list once. Anyone who needs the records repeatedly should ask for the list itself, and after that the old path applies. The source object also lives longer, since an export no longer uses up the last pending field, but that object was already being held before the export.

Edits must stay visible. A nested record that somebody has fetched is in its slot and no longer pending, so all of these readers take it from there and pick up any changes. Setters also clear the pending mark, because they go through `slot()`, so an overwritten field cannot reappear from the source. I also leave `materializeAll` defined, although `toDictionary` no longer calls it, because it is declared with the class and should only go together with that declaration. The comment at the top of the file says that `toDictionary` converts every field, so it has to be corrected.

Tests should compare the dictionary and the saved bytes of a freshly filled record with those of an equal record whose fields have all been read first. The input should mix objects and non-objects in a list, a null flag, a missing flag and a nested field of the wrong type. Laziness can be checked through `fieldListHead`: after an export, `hasField` or a save, two calls on the unread list should still return different record pointers, which only happens while the list is pending. A last case should fetch a nested record, change it and confirm that the export shows the change.

@@ -2,10 +2,11 @@
  * Implements the generic record. BXMeta flattens a class and its bases into one field table, with
  * base fields first and a JSON key for each field. `fill` keeps the answer's object as the source
  * and marks every field pending. Then `slot()` converts a field through `assign` on its first read
- * or write, and this turns nested objects and arrays into records. `toDictionary` converts every
- * field and writes it back under its JSON key. The CBOR coding stores fields under their field
- * names and decodes them through the setters. The slots, source, pending flags and pending count
- * are mutable, so const reads can convert fields.
+ * or write, and this turns nested objects and arrays into records. `toDictionary` writes every
+ * field under its JSON key. It takes unread fields from the source and leaves them pending, and
+ * `hasField` and `fieldValue` do the same for unread Record and List fields. The CBOR coding
+ * stores fields under their field names and decodes them through the setters. The slots, source,
+ * pending flags and pending count are mutable, so const reads can convert fields.
  */
 #include "BaseLib/BXModel/BXModel.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Field names whose JSON key differs; these win over a subclass's own pairs.
@@ -199,8 +201,60 @@
             materialize(i);
 }
 
+namespace {
+// The dictionary form of a source value, equal to converting the field and writing it back.
+// Undefined means that the field is left out. Nested records are temporary and dropped at once.
+QJsonValue sourceValue(const BXFieldSpec &f, const QJsonValue &v)
+{
+    // Null clears a field of any kind, and a cleared Flag is written as false.
+    if (v.isNull() || v.isUndefined())
+        return f.kind == BXKind::Flag ? QJsonValue(false) : QJsonValue(QJsonValue::Undefined);
+    switch (f.kind) {
+    case BXKind::Record:
+        if (!v.isObject())
+            return QJsonValue(QJsonValue::Undefined);
+        return BXModel::fill(f.cls(), v)->toDictionary();
+    case BXKind::List: {
+        if (!v.isArray())
+            return QJsonValue(QJsonValue::Undefined);
+        QJsonArray out;
+        const QJsonArray a = v.toArray();
+        const BXMeta &em = f.cls();
+        // One record exists at a time, and elements that are not objects are dropped.
+        for (const QJsonValue &e : a)
+            if (e.isObject())
+                out.append(BXModel::fill(em, e)->toDictionary());
+        return out;
+    }
+    case BXKind::Flag:
+        return jsonFlag(v);
+    default:
+        return v;
+    }
+}
+
+// The source value of a Record or List field that is still pending. Undefined means that the
+// caller has to use the slot: the field was read, has another kind or has no key in the source.
+QJsonValue unreadNested(const BXMeta &m, int i, const std::vector<bool> &pending, const QJsonObject &source)
+{
+    if (i < 0 || !pending[size_t(i)])
+        return QJsonValue(QJsonValue::Undefined);
+    const BXKind kind = m.fields[size_t(i)].kind;
+    if (kind != BXKind::Record && kind != BXKind::List)
+        return QJsonValue(QJsonValue::Undefined);
+    return source.value(QLatin1StringView(m.latin1Keys[size_t(i)]));
+}
+}
+
 bool BXModel::hasField(const QString &field) const
 {
+    // The JSON type alone decides whether an unread Record or List is present.
+    if (m_pendingCount) {
+        const int i = meta().indexOf(field);
+        const QJsonValue v = unreadNested(meta(), i, m_pending, m_source);
+        if (!v.isUndefined())
+            return meta().fields[size_t(i)].kind == BXKind::List ? v.isArray() : v.isObject();
+    }
     const Slot *s = slot(field);
     if (!s)
         return false;
@@ -212,6 +266,13 @@
 
 QJsonValue BXModel::fieldValue(const QString &field) const
 {
+    // An unread Record or List is written from the source and stays pending.
+    if (m_pendingCount) {
+        const int i = meta().indexOf(field);
+        const QJsonValue v = unreadNested(meta(), i, m_pending, m_source);
+        if (!v.isUndefined())
+            return sourceValue(meta().fields[size_t(i)], v);
+    }
     const Slot *s = slot(field);
     if (!s)
         return QJsonValue(QJsonValue::Undefined);
@@ -344,14 +405,24 @@
 
 QJsonObject BXModel::toDictionary() const
 {
-    // The slots are read directly below, bypassing `slot()`, so every pending field must be
-    // converted first.
-    materializeAll();
+    // The slots are read directly below, bypassing `slot()`, so they must be sized first.
+    ensureSlots();
     QJsonObject out;
     const BXMeta &m = meta();
     for (size_t i = 0; i < m.fields.size(); ++i) {
         const Slot &s = m_slots[i];
         const QString &key = m.jsonKeys[i];
+        // A pending field is written from the source and stays pending. If its key is absent, the
+        // slot is used as it stands.
+        if (m_pendingCount && m_pending[i]) {
+            const auto it = m_source.constFind(QLatin1StringView(m.latin1Keys[i]));
+            if (it != m_source.constEnd()) {
+                const QJsonValue v = sourceValue(m.fields[i], it.value());
+                if (!v.isUndefined())
+                    out.insert(key, v);
+                continue;
+            }
+        }
         // Flags are always written. A flag that is unset or holds a non-bool value is written as
         // false.
         if (m.fields[i].kind == BXKind::Flag) {
@@ -394,7 +465,10 @@
     }
     case BXKind::List: {
         QCborArray a;
-        for (const BXModelPtr &c : r.fieldList(f.name))
+        // With no effective limit, `fieldListHead` gives the whole list. An unread list stays
+        // unread, and its records are dropped after the loop.
+        const qsizetype all = std::numeric_limits<qsizetype>::max();
+        for (const BXModelPtr &c : r.fieldListHead(f.name, all))
             if (c)
                 a.append(encodeFields(*c));
         return a;
